Clear out the scratch files of a killed process when a later process on the same machine gets its process id. Today startup clean-up takes that id for a running process, so the old process's own folder in the design map folder stays, along with its local map files. Where ids repeat often, these files can remain indefinitely. Clean-up calls made later in the process's life must still spare its current files.

The constructor calls RemoveLeftoverFiles, and its comment gives the reason: at the first use of the folder, nobody of this process can own a file there yet. The clean-up does not use that fact. Its folder loop skips an entry when VelIsProcessRunning(pid) is true, and that call is always true for the process's own id. If an earlier process was killed and this one has received the same id, the old folder therefore looks as if it is in use. The header documents the same running-process rule for local map files and their temporary files, so they are spared too.

Take a machine host1 and a current process id of 7, with a folder host1-7 left behind that holds ConceptMap_120.txt. At present the loop parses 7, finds it running and continues, so both the folder and the file stay. With the new step, the constructor lists host1-7, deletes the file and removes the empty folder. A file ConceptMap_120.txt.host1-7.local goes as well, because its name parses to machine host1 and id 7. If the leftovers carry id 8 and process 8 is alive, neither step touches them.

The obvious shortcut is to let RemoveLeftoverFiles treat its own id as not running. I reject that because the method is public and can be called again later, when files with this id may be the live local map file or a copy being turned into a document. Only the constructor knows that none of them are live, so the extra step belongs there, right after the general clean-up. A parameter on the method would need a header change, whereas a function in the unnamed namespace that takes the map folder does not.

The new function recognises files through IsLocalMapName and IsTemporaryName, and then requires the parsed id to equal VelGetProcessId(). Other machines' files and unrelated names are left alone. The temporary-file case matters because a process can die in the middle of a one-step replace. If the map folder cannot be listed, VelListFiles empties the names and the loop does nothing. If there is no old folder with this tag, which is the normal start, the listing fails and the folder helper returns at once. Deletion is still best effort: a file that cannot be deleted stays, and so does its folder. Emptying a process folder is now needed in two places, so I move those statements into one helper that the existing loop also calls, with the same order and the same skip on a failed listing.

A test has to put the leftovers in place before the first GetMapDocumentServices call of its process, since the instance is made only once. It should place a local map file, a temporary file and a folder with a file in it, all under its own id, and expect them gone after that call. It should then create a file with the same id, call RemoveLeftoverFiles, and expect that file to survive. That second check guards against moving the rule into the public method.

@@ -183,6 +183,35 @@
   VelPLMDocManager::ModifyAttributes(document, names, values);
 }
 
+// Removes folder, the own folder of a process that no longer runs, with the
+// files in it. A folder that cannot be listed is left.
+void RemoveProcessFolder(const VelUnicodeString& folder) {
+  std::vector<VelUnicodeString> left;
+  if (FAILED(VelListFiles(folder, left))) return;
+  for (const VelUnicodeString& name : left) _VelDeleteFile(LocalPath(folder, name));
+  VelRemoveEmptyFolder(folder);
+}
+
+// Removes from mapFolder what an earlier process of this machine with the id
+// of this one left behind. Only for the moment before this process writes
+// its first file there: from then on the same names are its own.
+void RemoveFilesOfReusedId(const VelUnicodeString& mapFolder) {
+  const std::string machine = MachineInNames();
+  const int self = VelGetProcessId();
+  std::vector<VelUnicodeString> names;
+  VelListFiles(mapFolder, names);
+  for (const VelUnicodeString& name : names) {
+    const std::string text = name.ToUTF8();
+    std::string target;
+    int pid = 0;
+    int owner = 0;
+    const bool ours = IsLocalMapName(text, machine, pid) ||
+                      (IsTemporaryName(text, target, pid) && IsLocalMapName(target, machine, owner));
+    if (ours && pid == self) _VelDeleteFile(LocalPath(mapFolder, name));
+  }
+  RemoveProcessFolder(LocalPath(mapFolder, FromUTF8(ProcessTag(machine, self))));
+}
+
 }  // namespace
 
 bool VelPDMDHIsPlainFileName(const VelUnicodeString& name) {
@@ -195,9 +224,12 @@
 VelPDMDHMapDocumentServices::VelPDMDHMapDocumentServices()
     : processTag_(ProcessTag(MachineInNames(), VelGetProcessId())) {
   MapFolderPath = VelPDMDHUtils::GetDesignMapFilePath();
-  // Saves killed on the way leave their files; the first use of the folder
-  // in a process is the moment nobody of this process can own one yet.
+  // Saves killed on the way leave their files. Those of an earlier process
+  // that had this process's id look like files of a running one; the first
+  // use of the folder in a process is the moment nobody of this process can
+  // own one yet, so they go here and not in RemoveLeftoverFiles.
   RemoveLeftoverFiles();
+  RemoveFilesOfReusedId(MapFolderPath);
 }
 
 VelPDMDHMapDocumentServices::~VelPDMDHMapDocumentServices() {}
@@ -522,11 +554,7 @@
   for (const VelUnicodeString& folderName : folders) {
     int pid = 0;
     if (!IsProcessTag(folderName.ToUTF8(), machine, pid) || VelIsProcessRunning(pid)) continue;
-    const VelUnicodeString folder = LocalPath(MapFolderPath, folderName);
-    std::vector<VelUnicodeString> left;
-    if (FAILED(VelListFiles(folder, left))) continue;
-    for (const VelUnicodeString& name : left) _VelDeleteFile(LocalPath(folder, name));
-    VelRemoveEmptyFolder(folder);
+    RemoveProcessFolder(LocalPath(MapFolderPath, folderName));
   }
   return S_OK;
 }
